Players who turn music, sound or vibration off can find them back on after their record is replaced. It happens when the local save is unreadable, when the login starts a player afresh, and when the server's copy does not mention a switch. These are choices about the device, not progress, so losing them is a needless annoyance.

Please keep the three switches through those replacements. From an unreadable save, recover whatever it still states clearly, even if the text is cut off. A value named in the server's copy must still win, and progress handling must not change.

The record mixes two kinds of data. Most of it is progress, for which the login has careful rules about which copy wins. Three of its booleans, music, sound and vibrate, are choices the player makes about the device in hand. DataMgr treats both kinds alike: when it replaces the record, the switches go with everything else.

There are three places where this hurts. In Load, an unreadable text is kept under kUnreadableBackupKey and the mark is set, but mGameData remains the blank record. In StartAfresh, the live record is overwritten with ::GameData() directly. In SyncServerData, the parsed record is moved over the live one, and a switch that the server's text does not name has simply kept its default there.

A default GameData has all three switches on, so the loss always goes in the same direction: a player who muted the game hears it again. The blank record can then be saved over the old one, after which the choice survives only in the text kept aside, which Load itself does not consult again. Refusing the damaged progress is right, but it gives no reason to refuse a perfectly legible "music":false next to it.

Take a local text such as {"level":0,"music":false,"sound":false}. It is valid JSON, but a level of 0 makes it unreadable as a player's save. Under the present lines the stand-in has music, sound and vibrate all true. Under the new lines music and sound are false, while vibrate stays true because the text does not mention it. The level, the mark and the version reset come out exactly as before.

The second example is a save cut off in the middle: {"level":7,"lastLaunchTimeMs":0,"registTimeMs":0,"music":false,"sound":fal. No JSON parser accepts this, so reading through eng::JsonReader alone would recover nothing. The switches are written near the front of the record, however, so a truncated save often still holds them. The new lines take music as false here. For sound, the remainder is only fal, which is neither true nor false, so sound keeps its default of true.

That is why I want two ways of reading a switch. When the text parses, I look the member up in the top-level object and accept it only if it is a boolean. When it does not parse, I search for the quoted key followed directly by a colon and accept only a literal true or false after it. A quote inside a JSON string is written with a backslash, so the characters of such a key inside some string value do not match the search. The search expects the compact form our own writer produces, which is the right assumption for a local save.

I considered jsonrec::Parse with a small record holding just the three booleans. It is shorter, but it is strict: one member of the wrong type throws, and the two good switches beside it would be lost. For salvage, each switch should stand or fall alone. It also cannot help with truncated text, so the search would be needed anyway.

Another option is to store the switches under keys of their own, outside the record. That would separate device choices from progress cleanly, but it changes what is stored and creates two sources for one value, with old saves to migrate. Carrying the values across at the moment of replacement needs no new key and leaves the saved document as it is.

For the server's copy, precedence matters. A switch the server's text names must win, because it is the player's saved choice and is what SyncServerData delivers today. So I first copy the live switches into the parsed record and then let the text overwrite those it names. If the live record has sound false and the text omits sound, the result today is true and becomes false. If the text says "sound":true, the result is true both before and after.

The order inside SyncServerData also has to respect its existing promise that a bad text throws with the live record and the mark untouched. All the new work happens after the readable check and acts on reading.record, so the throwing path is not affected. The text is parsed a second time for the switches, which is acceptable because MyHttpLogin calls this as part of the login and not every frame.

StartAfresh needs only the copy. It builds a blank record, carries over the three switches from the live one and then replaces the live one. This also fits the sequence after an unreadable save: Load salvages the switches into the stand-in, and if the login then starts the player afresh, they are taken from that stand-in. Without the change in both places, the salvage would be undone a moment later.

Only these three members are listed, in one small table that pairs each key with its GameData member. I leave out ignoreVideoCardTip, since it is a dismissed hint and closer to progress than to a device setting. The coin and level fields must stay out as well: taking any progress from an unreadable save would defeat the rule that the server's copy is preferred. The first branch of Load, for a device that never saved, has nothing to recover and stays as it is.

Tests should pin each replacement separately. For Load, that means a parseable but unreadable text with a switch off, a truncated text, a switch of the wrong type beside a good one, and an empty text, which must still give the defaults. Each should also check that IsLocalSaveStandIn() is true and LocalDataVersionForSync() is 0. For SyncServerData, I would cover a named switch, an omitted one, and a bad text that throws and leaves the live switches alone. For StartAfresh, a muted record should become level 1 with the mute intact.

One thing remains to be checked outside this class: whatever plays sound probably reads these booleans from the record when it needs them. If some part copies them once at start-up, it would already be out of step after a sync today, and this change neither causes nor cures that. The comment at the top of the file says the whole record is replaced, so it has to mention the exception.

@@ -1,13 +1,20 @@
 /*
  * Holds the player's record in memory and moves it between the local store and the server's copy.
- * Load, SyncServerData and StartAfresh each replace the whole record and then run CheckGameData,
- * which repairs the level and starts a new day when one is due. Changes reach the store only
- * through Save, directly or once at the end of the frame. A mark in the store remembers across
- * launches that the local save replaced an unreadable one.
+ * Load, SyncServerData and StartAfresh each replace the record and then run CheckGameData, which
+ * repairs the level and starts a new day when one is due. Changes reach the store only through
+ * Save, directly or once at the end of the frame. A mark in the store remembers across launches
+ * that the local save replaced an unreadable one.
+ *
+ * The music, sound and vibration switches are choices about the device rather than progress, so
+ * they outlive a replaced record: Load recovers them from an unreadable save where it still names
+ * them, StartAfresh keeps them, and SyncServerData keeps those the server's text leaves out.
  */
 #include "data/DataMgr.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "core/JsonRecord.h"
 #include "core/MyLog.h"
@@ -18,8 +25,64 @@
 #include "engine/core/Engine.h"
 #include "engine/core/StrFormat.h"
 #include "engine/core/Time.h"
+#include "engine/platform/Json.h"
 #include "platform/MyPlatformUtils.h"
 #include "platform/PlayerInfo.h"
+
+namespace {
+
+// A switch of the record that belongs to the device: its key in the save text and its member.
+struct SettingField {
+    const char* key;
+    bool GameData::*member;
+};
+
+// All of them are on in a blank record, so losing one turns back on what the player turned off.
+// Progress must stay out of this list: it may come only from a readable save.
+constexpr SettingField kSettings[] = {
+    {"music", &GameData::music},
+    {"sound", &GameData::sound},
+    {"vibrate", &GameData::vibrate},
+};
+
+void CopySettings(const GameData& from, GameData& to) {
+    for (const SettingField& s : kSettings) to.*s.member = from.*s.member;
+}
+
+// The switch as a parsed text names it; nothing when it is missing or not a boolean.
+std::optional<bool> SettingInJson(const eng::Json& root, const char* key) {
+    if (!root.is_object()) return std::nullopt;
+    const auto it = root.find(key);
+    if (it == root.end() || !it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
+}
+
+// The same for a text that is not JSON, such as a save cut off in the middle. The switches are
+// written near the front, so they often survive. Quotes inside a JSON string are escaped, so the
+// quoted key with its colon does not match in the middle of some string value. Only the compact
+// form that our own saves have is recognised.
+std::optional<bool> SettingInBrokenText(std::string_view text, const char* key) {
+    const std::string quotedKey = "\"" + std::string(key) + "\":";
+    const auto at = text.find(quotedKey);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(at + quotedKey.size());
+    if (rest.starts_with("true")) return true;
+    if (rest.starts_with("false")) return false;
+    return std::nullopt;
+}
+
+// Sets the switches that the text names and leaves the others in `out` alone. Each one is read by
+// itself, so a damaged switch does not cost the player the good ones beside it.
+void ReadNamedSettings(const std::string& text, GameData& out) {
+    const eng::JsonReader reader = eng::JsonReader::Parse(text);
+    for (const SettingField& s : kSettings) {
+        const std::optional<bool> named = reader.ok() ? SettingInJson(reader.value(), s.key)
+                                                      : SettingInBrokenText(text, s.key);
+        if (named) out.*s.member = *named;
+    }
+}
+
+}  // namespace
 
 void DataMgr::Init() {
     if (sInstance) throw std::logic_error("====> already Init");
@@ -41,7 +104,8 @@
     // A device that saved before must hold a readable record of a real player;
     // anything else (no key, an empty or non-text value, "{}", a level of 0)
     // is kept aside and marked, so the server's copy is taken at the login
-    // and the blank stand-in is never uploaded over it.
+    // and the stand-in is never uploaded over it. The stand-in is blank except
+    // for the device's switches, as far as the unreadable text still names them.
     const std::string text = MyPlatformUtils::GetString(kPrefGameData, "");
     SaveReading reading = ReadPlayerSave(text);
     if (reading.readable) {
@@ -53,6 +117,8 @@
         // Later saves count up from 0 again, but LocalDataVersionForSync keeps reporting 0 until
         // the mark is cleared.
         TempLocalData::SetLocalDataVersion(0);
+        // mGameData is still the blank record from above.
+        ReadNamedSettings(text, mGameData);
     }
     CheckGameData();
 }
@@ -96,13 +162,21 @@
         MyLog::Error(msg);
         throw std::runtime_error(msg);
     }
+    // A switch the server's text names wins. One it leaves out would read as on, so the device's
+    // present choice goes in first.
+    CopySettings(mGameData, reading.record);
+    ReadNamedSettings(gameData, reading.record);
     mGameData = std::move(reading.record);
     ClearStandInMark();
     CheckGameData();
 }
 
 void DataMgr::StartAfresh() {
-    mGameData = ::GameData();
+    // Blank in all progress. The switches come from the live record, which after an unreadable
+    // save holds the ones that Load recovered.
+    ::GameData blank;
+    CopySettings(mGameData, blank);
+    mGameData = std::move(blank);
     ClearStandInMark();
     CheckGameData();
 }
